The tests check that a reset of the SG system returns success, but not what it is for: picking up a changed settings file. Cover a settings file that drops a drive. The drive should remain until a reset succeeds, including after a refused one, and then be gone.

The descriptor test ends with `EXPECT_EQ(system_->Reset(), 0)` and looks at nothing afterwards. The return value is therefore all it pins down at that point. `VirtualSgSystem` promises more: the settings are read when a drive is first looked for, `Reset` forgets the drives, and the next look-up reads the settings anew. A `Reset` that returned 0 and kept the old drives would still satisfy that final line.

I want a separate test that rewrites `drives.conf` with the first drive alone and then asks which nodes exist. It has to look for `sr1` before rewriting the file, because loading is lazy and the first look-up would otherwise read the new contents. The variable set for the fixture names a path, so writing the same file again should be enough and the environment can stay as it is. Building a second `VirtualSgSystem` would not do, since a new object reads the settings anyway and says nothing about `Reset`.

To ask whether a drive exists I prefer `NodeStatus` to `Open`. It hands out no descriptor, so the question itself cannot make the system busy and disturb the next `Reset`. The question comes up several times, so a small `HasNode` beside `Node` keeps the test readable. The one descriptor the test does open is on `sr1`, with `O_NONBLOCK` because that drive has no medium. While it is open, `Reset` must give `-EBUSY` and `sr1` must still be there. This catches a reset that drops the drives before it notices the open node.

With the new test, `HasNode(1)` is true before the file changes, true after it changes, and true again after the refused reset. Once the descriptor is closed and `Reset` returns 0, `HasNode(0)` is true and `HasNode(1)` is false. Checking `sr0` as well matters, because a system that lost its settings altogether would also report no `sr1`. If `Reset` returned 0 without forgetting anything, the present final line would pass, whereas the last `HasNode(1)` check would fail.

@@ -52,6 +52,8 @@
   }
 
   std::string Node(int number) const { return (folder_ / "dev" / ("sr" + std::to_string(number))).string(); }
+  // Asks without opening the node, so that the question never keeps the system busy.
+  bool HasNode(int number) { return system_->NodeStatus(Node(number)).has_value(); }
 
   void Close(int descriptor) {
     // The handle has to be looked up while the descriptor is open; after close() the number no
@@ -101,6 +103,23 @@
   EXPECT_FALSE(system_->Ioctl(other, SG_GET_VERSION_NUM, &byte)) << "not a drive's descriptor";
   ::close(other);
   EXPECT_EQ(system_->Reset(), 0);
+}
+
+TEST_F(VirtualSgSystemTest, ChangedSettingsCountOnceAResetSucceeds) {
+  // Settings are read at the first look-up, which therefore has to come before the change.
+  ASSERT_TRUE(HasNode(1));
+  folder_.WriteFile("drives.conf", "[drive]\nfolder = " + (folder_ / "drive0").string() + "\n");
+  EXPECT_TRUE(HasNode(1)) << "no reset yet";
+
+  const int descriptor = *system_->Open(Node(1), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(system_->Reset(), -EBUSY);
+  EXPECT_TRUE(HasNode(1)) << "a refused reset keeps the drives";
+  Close(descriptor);
+
+  EXPECT_EQ(system_->Reset(), 0);
+  EXPECT_TRUE(HasNode(0));
+  EXPECT_FALSE(HasNode(1)) << "the new settings have one drive";
 }
 
 TEST_F(VirtualSgSystemTest, OpeningANodeAsTheSrDriverDoes) {
